CPUndoImpl's Undo and Redo assume that providers leave the history alone while their records run. If a provider commits a new command, calls Undo or Redo, or calls Clear from inside its own Undo or Redo, the wrong command is popped: one command can end up on both stacks, another is lost, or an empty stack is popped.

While the history is replaying, AddData on it should return null, and a further Undo or Redo on it should return false and do nothing. Clear should still work, and the command being replayed should then reach neither stack.

CPUndoImpl::Undo copies undo_.back() into a local reference, runs the command, pushes it onto redo_, and then calls undo_.pop_back(). Redo mirrors this with the stacks swapped. Both functions read the back of the stack before the replay and remove the back after it, so they assume that the same command is still there. Nothing in these lines enforces that assumption, and the code that runs in between belongs to the providers.

Providers have ordinary reasons to call back into the history at that moment. Taking a change back often goes through the same setters that made the change, and such setters probably call AddData to record what they do. A provider that finds the model unusable might call Clear. A provider that forwards to an editor might even trigger another Undo. The current AddData refuses a record only when suspend_ is above zero or the command being recorded accepts no records, so none of these calls is recognised as coming from inside a replay.

Take a history with undo_ holding X and Y, Y at the back, and redo_ empty. Undo picks Y, and Y's provider opens a record and commits it, which puts a new command Z on the undo stack. The stack now reads X, Y, Z. Undo then pushes Y onto redo_, and pop_back removes Z. The result is undo_ with X and Y and redo_ with Y: the command that has just been undone can be undone a second time, and Z has disappeared.

Clear is worse. With only Y on undo_, a provider that calls Clear leaves both stacks empty. Undo still pushes Y onto redo_, so a history that was just cleared offers a redo. It then calls pop_back on an empty std::vector, which is undefined behaviour. The local CPRefPtr keeps Y alive, so the records themselves are safe, but the stack handling after the replay is not.

A nested Undo goes wrong as well, because the outer command is still at the back when the inner call looks. Starting again from X and Y, if the provider calls Undo once from its first run, the inner call replays Y again, moves it to redo_ and leaves X on undo_. The outer call then pushes Y a second time and pops X. The history ends with an empty undo_ and Y twice on redo_, although X has never been undone.

The common need is for the history to know that it is replaying. Once it does, AddData can return null and a nested Undo or Redo can return false. A null from AddData is already part of the contract: the header says that providers must cope with getting no record while recording is suspended. Recording during a replay has no useful meaning in any case, since the change being made is the reversal of one that the history already holds.

The obvious shortcut is to raise suspend_ around the replay, and I decide against it. It would stop AddData but not a nested Undo or Redo. Those could not test suspend_ either, because a caller may legitimately suspend recording and then undo. A provider that issues one Resume too many would also lower the count that the replay depends on. SuspendCount is public, and it should keep reporting only what callers have asked for.

A boolean member in CPUndoImpl would be the most direct form, but it changes a class definition that other files include, for state that matters only while one call is running. I prefer a small scope object in an anonymous namespace. Its constructor marks the history, its destructor takes the mark away, and the mark therefore also goes when a provider throws. A flag that is set and reset by hand would need extra care for that case.

The marks have to be chained, not held in a single pointer. A provider may replay a second history from inside the first, and both must then count as replaying while an unrelated third history still records normally. Each scope remembers the one that was innermost before it, and the lookup walks outwards comparing history pointers. The chain is thread_local because it follows the call stack. The classes take no lock around their stacks, so this makes no new promise about sharing a history between threads.

With the mark in place, I still do not want to pop blindly after the replay, because Clear remains allowed. After the records have run, the new code searches the source stack for the command with std::find. If the command is there, it is pushed onto the other stack and erased from its own. If it is absent, the stack was emptied in the meantime and the command is left to die with the local reference. Comparing through CPRefPtr's operator== means comparing object identity, which is the right test here.

Taking the command off the stack before the replay would be an alternative, but it has two costs. A provider that asks CanUndo during the undo of the only command on undo_ would get a different answer from today's, and a provider that throws would leave the command on no stack at all. Leaving it in place until the records have run keeps both as they are now. Searching the whole stack also deals with a command that was already open before the replay and ends during it: that command would lie on top, and Undo would still remove the right one. The same situation under Redo probably deserves a separate check.

Undo and Redo differ only in the two stacks and in the member function they call, so I give them one shared helper that takes a pointer to the member function. Both functions shrink to a single call, and the rule for moving a command exists once. The providers' answers are still ignored. The helper returns true whenever it has run a command, including when Clear was called on the way, because the replay did take place.

In the three examples, the new lines give these results. In the first, AddData returns null, Z is never created, and the history ends with X on undo_ and Y on redo_. In the second, Undo returns true and both stacks are empty. In the third, the inner Undo returns false before touching anything, and the outer one leaves X on undo_ and Y once on redo_. A provider that never calls back sees the same order and the same return values as before.

Tests should use a provider whose Undo and Redo can be told to call AddData, Undo, Redo or Clear on the history, and then check UndoStack and RedoStack by identity in both directions. One case should replay a second history from inside the first and confirm that a third still accepts records. Another should call AddData after a replay has finished and expect a record again, which pins down that the mark is removed. SuspendCount should be unchanged by all of this.

@@ -4,10 +4,13 @@
  * provider fills the record, then commits or aborts it. Records may nest, and the command closes
  * when its count of open records falls to zero: a commit then compacts the list and puts the
  * command on the undo stack, while an abort drops the command. Undo and Redo run the records
- * backwards or forwards and move the command between the stacks.
+ * backwards or forwards and move the command between the stacks. Providers may call back into the
+ * history while it replays: it then takes no records and starts no second replay, but it can be
+ * cleared.
  */
 #include "document/CPUndo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -172,6 +175,60 @@
 
 // ---- history --------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a history as replaying for as long as the object lives. A provider that takes a change back
+// may go through the very setters that record changes, and so call into the history that is calling
+// it; the mark is how the history recognises such a call. The marks are chained, since a provider
+// may replay a second history from inside the first, and the chain is kept per thread, like the
+// call stack it follows.
+class ReplayScope {
+public:
+  explicit ReplayScope(const CPUndoImpl* history) : history_(history), outer_(innermost_) { innermost_ = this; }
+  ~ReplayScope() { innermost_ = outer_; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  static bool IsActive(const CPUndoImpl* history) {
+    for (const ReplayScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->history_ == history) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const ReplayScope* innermost_ = nullptr;
+
+  const CPUndoImpl* history_;
+  const ReplayScope* outer_;
+};
+
+using CommandStack = std::vector<CPRefPtr<CPUndoCommand>>;
+using ReplayFunction = bool (CPUndoCommand::*)(CPUndoRedoContext&);
+
+// Runs the command at the back of `from` and moves it to the back of `to`. Answers false, and
+// leaves both stacks alone, when there is nothing to run or the history is replaying already.
+bool ReplayAndMove(const CPUndoImpl* history, CommandStack& from, CommandStack& to, ReplayFunction replay,
+                   CPUndoRedoContext& context) {
+  if (from.empty() || ReplayScope::IsActive(history)) return false;
+  // Held here as well, because Clear may drop the stack's reference while the records still run.
+  const CPRefPtr<CPUndoCommand> command = from.back();
+  {
+    const ReplayScope scope(history);
+    ((*command).*replay)(context);
+  }
+  // Whatever the providers answered, the command moves to the other stack. It is looked up again
+  // instead of popped, as the stack may have changed during the replay: after a Clear the command
+  // is gone from it and must not come back on the other one.
+  const auto it = std::find(from.begin(), from.end(), command);
+  if (it != from.end()) {
+    to.push_back(command);
+    from.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+
 CPUndoImpl::~CPUndoImpl() = default;
 
 void CPUndoImpl::EndCommand(CPUndoCommand* command) {
@@ -190,7 +247,9 @@
 
 CPUndoCommandData* CPUndoImpl::AddData(IPUndoCommandProvider* provider, void* reserved, std::uint32_t code,
                                        std::uint32_t flags) {
-  if (suspend_ > 0) return nullptr;
+  // A change made during a replay is the reversal or repetition of one that is recorded already, so
+  // it gets no record of its own.
+  if (suspend_ > 0 || ReplayScope::IsActive(this)) return nullptr;
   // Bit 0 is read just when a command is started; the flags of later calls do not change whether
   // it accepts records.
   if (!recording_) recording_ = CPRefPtr<CPUndoCommand>(new CPUndoCommand(this, (flags & 1) != 0));
@@ -198,26 +257,16 @@
 }
 
 bool CPUndoImpl::Undo(CPUndoRedoContext& context) {
-  if (undo_.empty()) return false;
-  CPRefPtr<CPUndoCommand> command = undo_.back();
-  command->Undo(context);
-  // Whatever the providers answered, the command moves to the other stack.
-  redo_.push_back(command);
-  undo_.pop_back();
-  return true;
+  return ReplayAndMove(this, undo_, redo_, &CPUndoCommand::Undo, context);
 }
 
 bool CPUndoImpl::Redo(CPUndoRedoContext& context) {
-  if (redo_.empty()) return false;
-  CPRefPtr<CPUndoCommand> command = redo_.back();
-  command->Redo(context);
-  undo_.push_back(command);
-  redo_.pop_back();
-  return true;
+  return ReplayAndMove(this, redo_, undo_, &CPUndoCommand::Redo, context);
 }
 
 // Empties both stacks but leaves a command that is still being recorded, and the suspend count, as
-// they are.
+// they are. A provider may call this during a replay: the command being replayed then finishes its
+// run but goes onto neither stack.
 void CPUndoImpl::Clear() {
   undo_.clear();
   redo_.clear();
